A translated catalogue can use a variable that the English message does not have, for instance a misspelled `$seconde` where English writes `$seconds`. Building the bundle table says nothing about it, so the mistake surfaces only when somebody displays that message in that language.

When the table is built, please log a warning for each translated catalogue that has such messages, naming the message keys and the variables. A variable that English reaches through another message it refers to is legitimate. Keys without an English text are not compared. The bundles and the translated texts must stay as they are.

Today `build_bundles` makes two checks on a catalogue. It warns when `parse_resource` reports syntax errors, and it warns when `add_resource` reports keys that are defined twice. Both checks look at one text in isolation. A French message that says `{ $seconde }` is valid Fluent and its key is unique, so it passes both checks without a line in the log.

The mistake is real all the same, because callers pass arguments by the name that the message is meant to use. The formatter's contract is that an unresolved reference is written in braces and reported as an error. The user of that one language therefore reads the raw reference, and the log mentions it only when the message is actually formatted. A rarely shown message can carry the error for a long time.

The information needed to catch this earlier is already present in `build_bundle_table`, which receives all six catalogues. English is the natural reference, since the lookup falls back to it. Every name in a translation should therefore also be a name that the English message uses. The opposite direction is not an error: a translation may leave a variable out because its sentence does not need it, so I do not report that.

Take an English `code-resend-wait = Resend the code in { $seconds } s` and a French `code-resend-wait = Renvoyer le code dans { $seconde } s`. With the present lines the table builds and neither warning fires. With the new lines the build logs `Unknown variables in fr.ftl: [code-resend-wait: $seconde]`, and the French bundle still receives the same resource. If the French text says `$seconds`, there is no such line.

I considered rejecting the faulty message so that the lookup would go on to English, and I decided against it. A caller could pass an argument that only a translation uses, and dropping the message would then change a text that works today. A warning gives the maintainer what is needed and leaves every bundle as it is. It also matches how the two existing checks behave, since they log and carry on.

Comparing only the names written directly in the two patterns would be too strict. Suppose the English `retry-hint` is just `{ code-resend-wait }`, while the French `retry-hint` writes the sentence out with `{ $seconds }`. Message references are formatted with the caller's arguments, or at least Fluent defines them that way, so the French text is correct. A direct comparison would report `retry-hint: $seconds` for it. I therefore collect the English names through references as well, and this example gives no warning.

`variable_names` already descends into nested placeables, select variants and call arguments, but it returns only variables. For the references I need a small walk of my own over `Expression`, which follows `arguments` and `variants`. Named arguments hold only string or number literals, so they cannot contain a reference. References to terms are not followed, because a term does not see the caller's arguments in Fluent. What is written in a term's call parentheses is already covered by `variable_names`.

Two messages can refer to each other, and a careless walk would then never finish. `english_variables` keeps a worklist of keys, and an id enters it only if it is not there yet, so the walk ends after each reachable message has been visited once. It also counts the attributes of those messages, because a reference may name an attribute. This makes the check slightly lenient, which I prefer to a false warning.

Some translated entries have to be left out of the comparison. Terms and messages without a value are skipped, and so is a key whose English message is missing or has no value, because there is nothing to compare it with. When a catalogue defines a key twice, the bundle keeps the first definition, so only that one should be judged. Comparing the entry's address with `resource.message(m->id)` ensures this, and the repeat itself still appears in the existing duplicate warning.

The check needs the parsed entries in source order, and `Bundle` offers lookup by id but no iteration. It therefore has to run before `add_resource` takes the resource. This places the new line after the syntax warning and before the duplicate warning for the same catalogue. The public `build_bundles` takes one language and one text and has no English bundle to compare with, so it keeps its signature and passes a null reference to a shared internal function. Its results and its log lines do not change.

`build_bundle_table` needs some care with evaluation order. The elements of a braced list are evaluated from left to right, so moving the English bundle into the first element and then passing its address for the later ones would read a moved-from object. I build the six bundles as locals, English first, and move them into the table only when all of them exist. The order of the catalogues and of their warnings stays En, PtBr, Es, Fr, Nl, Ja, and so does the order of the entries that `index_of` relies on.

A test should build a small table under `engine::log::Capture` and pin down the exact warning for the misspelled French variable. It should also show that the written-out reference gives no warning, that a key absent from English gives none, and that two English messages referring to each other do not hang the build. A further case is a repeated key whose second definition has the wrong variable, which should produce only the duplicate warning. The compiled catalogues probably agree on their variables already, but that still has to be checked, since a disagreement would now produce a line at startup.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue texts into one bundle per language, publishes the bundles once as a process-wide
- * table and answers message keys from it. A text is parsed to a resource and added to its bundle;
+ * table and answers message keys from it. A text is parsed to a resource, a translation is checked
+ * for variables that its English message does not use, and the resource is added to its bundle;
  * the finished table is then handed over through one atomic pointer. The process-wide lookups load
  * that pointer, give back the key itself while it is null, and otherwise share one lookup that
  * tries the asked language and then English.
@@ -9,6 +10,7 @@
 
 #include "engine/log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,23 @@
     return out + "]";
 }
 
+void add_references(const Pattern& pattern, std::vector<std::string>& ids);
+
+// Adds the ids of the messages referred to, at any depth, unless `ids` has them already. Named
+// arguments are literals and refer to nothing.
+void add_references(const Expression& expression, std::vector<std::string>& ids) {
+    if (expression.kind == Expression::Kind::message &&
+        std::find(ids.begin(), ids.end(), expression.name) == ids.end())
+        ids.push_back(expression.name);
+    for (const Expression& inner : expression.arguments) add_references(inner, ids);
+    for (const Variant& variant : expression.variants) add_references(variant.value, ids);
+}
+
+void add_references(const Pattern& pattern, std::vector<std::string>& ids) {
+    for (const PatternElement& element : pattern)
+        if (!element.is_text) add_references(element.expression, ids);
+}
+
 // The result points into the bundle and is valid only as long as the bundle is. A message without
 // a value counts as missing, which sends the lookup on to English.
 const Pattern* value_of(const Bundle& bundle, std::string_view key) {
@@ -38,24 +57,71 @@
     return m && m->value ? &*m->value : nullptr;
 }
 
-}  // namespace
+// The variables of the English message and of the messages it refers to, attributes included: a
+// translation may write out what English takes from another message.
+std::vector<std::string> english_variables(const Bundle& english, const std::string& key) {
+    std::vector<std::string> keys{key};
+    std::vector<std::string> names;
+    const auto visit = [&](const Pattern& pattern) {
+        for (const std::string& name : variable_names(pattern)) names.push_back(name);
+        add_references(pattern, keys);
+    };
+    // `keys` grows during the walk. An id enters it once, so messages that refer to each other end.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Message* m = english.message(keys[k]);
+        if (!m) continue;
+        if (m->value) visit(*m->value);
+        for (const Attribute& attribute : m->attributes) visit(attribute.value);
+    }
+    return names;
+}
 
-Bundle build_bundles(Language language, std::string_view catalogue) {
+// The variables of translated messages that English does not use, as "key: $name". A key without an
+// English text is not compared; a repeated key counts in its first definition, which the bundle keeps.
+std::vector<std::string> unknown_variables(const Resource& resource, const Bundle& english) {
+    std::vector<std::string> unknown;
+    for (const Entry& entry : resource.entries) {
+        const Message* m = std::get_if<Message>(&entry);
+        if (!m || m->is_term || !m->value || !value_of(english, m->id) || resource.message(m->id) != m) continue;
+        const auto known = english_variables(english, m->id);
+        for (const std::string& name : variable_names(*m->value))
+            if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(m->id + ": $" + name);
+    }
+    return unknown;
+}
+
+// `english` is the bundle to check the variables against, or null for no such check.
+Bundle build_checked(Language language, std::string_view catalogue, const Bundle* english) {
     auto code = language_code(language);
     Bundle bundle{std::string(code)};
     Resource resource = parse_resource(catalogue);
     if (!resource.errors.empty()) engine::log::warn("Invalid {}.ftl: {}", code, describe(resource.errors));
+    if (english) {
+        auto unknown = unknown_variables(resource, *english);
+        if (!unknown.empty()) engine::log::warn("Unknown variables in {}.ftl: {}", code, join(unknown));
+    }
     auto overriding = bundle.add_resource(std::move(resource));
     if (!overriding.empty()) engine::log::warn("Duplicated keys in {}.ftl: {}", code, join(overriding));
     return bundle;
 }
 
+}  // namespace
+
+Bundle build_bundles(Language language, std::string_view catalogue) {
+    return build_checked(language, catalogue, nullptr);
+}
+
 BundleTable build_bundle_table(const std::array<std::string_view, language_count>& catalogues) {
+    // English comes first and is moved only at the end: the other five are checked against it.
+    Bundle en = build_bundles(Language::En, catalogues[0]);
+    Bundle pt_br = build_checked(Language::PtBr, catalogues[1], &en);
+    Bundle es = build_checked(Language::Es, catalogues[2], &en);
+    Bundle fr = build_checked(Language::Fr, catalogues[3], &en);
+    Bundle nl = build_checked(Language::Nl, catalogues[4], &en);
+    Bundle ja = build_checked(Language::Ja, catalogues[5], &en);
     // translate_with finds a bundle by its position through index_of, so the entries must stay in
     // `Language` order.
-    return BundleTable{build_bundles(Language::En, catalogues[0]), build_bundles(Language::PtBr, catalogues[1]),
-                       build_bundles(Language::Es, catalogues[2]), build_bundles(Language::Fr, catalogues[3]),
-                       build_bundles(Language::Nl, catalogues[4]), build_bundles(Language::Ja, catalogues[5])};
+    return BundleTable{std::move(en), std::move(pt_br), std::move(es), std::move(fr), std::move(nl), std::move(ja)};
 }
 
 bool install_bundles(BundleTable table) {
